A download message pop-up keeps the standard window width however long its message is, while plain texts and notices of more than 30 characters get a wider window. Error messages are often whole sentences, so they are squeezed into the narrow window. Download messages should widen under the same rule as the other texts. Short messages, plain texts and notices should keep the width they have today.

ShowDownloadMessage puts the message into request.Info and goes straight on to the button and the link, without giving the request a width. THintRequest starts with Width at 0, and the form treats anything below 101 as the standard width, which is 212. ShowText and ShowNotice decide differently: both set Width to 300 when the text has more than 30 characters, and to 0 otherwise. The download message is therefore the odd one out, although an error explanation is probably among the longer texts this window has to show.

The simplest remedy would be to copy the conditional expression into ShowDownloadMessage. That would make a third copy of the numbers 30 and 300, and the missing width shows how easily such a rule is forgotten in one of the methods. I prefer one small function, HintWidth, in the unnamed namespace beside the existing constants, and all three methods call it. It needs no change to the class declaration. Setting the width inside the form instead would also reach pop-ups that nobody asked to widen, so the choice stays with the methods that build the requests.

Take a download message of 31 characters. Today its request keeps Width 0 and the window is 212 wide; with the new line, HintWidth returns 300 and the window gets the same width as a plain text of that length. The message "It failed" has 9 characters, so HintWidth returns 0, which equals the request's default, and that pop-up looks as it does now. For ShowText, 31 characters still give 300 and 30 characters still give 0, because the comparison remains strictly greater than 30.

The rule counts the characters of the whole text, line breaks included, so several short lines can together ask for the wide window. Plain texts and notices already behave this way, and measuring the longest line would alter their results, so I keep the count as it is. Only the message counts: the "more" text and the button caption do not influence the width. An empty message gives 0. Each pop-up builds its own request, so a short message after a long one asks for the standard width again. What I still have to check by eye is how the header, the link and the options button sit in the wider window, since a download message uses more of these parts than a plain text does.

A test should show a download message of 31 characters and expect a window 300 wide, then one of 30 characters and expect the standard width. Showing the long one first also proves that the width goes back. The existing calls of ShowText with 31 and 30 characters exercise the boundary for plain texts, and a similar pair for ShowNotice would cover the third user of the shared rule. The comment with the 31 and 30 character example belongs with the function, because it then describes all three methods.

@@ -27,6 +27,17 @@
 constexpr int kNewsNode = 70006;
 constexpr int kOptionsPage = 13;
 
+// A text with more characters than this gets the wide window.
+constexpr int kStandardTextLength = 30;
+constexpr int kWideHintWidth = 300;
+
+// The width a pop-up asks for to show the text. A text of 31 characters gives 300, one of 30 gives 0,
+// which the form takes as its standard width. Line breaks count as characters.
+int HintWidth(const QString& text)
+{
+    return text.size() > kStandardTextLength ? kWideHintWidth : 0;
+}
+
 QString KindTitle(int kind)
 {
     // Indexed by kind. A value outside 0 to 3 is clamped, so -1 gives 13052 and 7 gives 13054.
@@ -105,6 +116,9 @@
     const int id = downloadID;
     request.OnHeaderClick = [this, id] { Actions->ShowDownloadInList(id); };
     request.Info = message;
+    // Error messages are often whole sentences, so they widen the window as plain texts do. The
+    // captions of the button and the link do not count.
+    request.Width = HintWidth(message);
     request.ButtonCaption = InterfaceText(lsOtherForms, 32301);
     request.OnButtonClick = [this, id] { Actions->SearchOnPortal(id); };
     request.MoreText = moreText;
@@ -188,8 +202,7 @@
     // The form takes milliseconds: 5 seconds become 5000, while 0 or less stays below 1 and so
     // takes the hint pause.
     request.DisplayTimeMs = seconds * 1000;
-    // A text of 31 characters asks for a width of 300, one of 30 passes 0.
-    request.Width = text.size() > 30 ? 300 : 0;
+    request.Width = HintWidth(text);
     request.CloseOnTime = closeOnTime;
     Form->ShowHint(request);
 }
@@ -204,7 +217,7 @@
     request.BoldTitle = true;
     request.Info = text;
     request.DisplayTimeMs = seconds * 1000;
-    request.Width = text.size() > 30 ? 300 : 0;
+    request.Width = HintWidth(text);
     request.CloseOnTime = true;
     Form->ShowHint(request);
 }
